A drag of the selection cannot be abandoned. Once the left button is down on the picture, the old rectangle is lost as soon as the pointer moves far enough, and a right click in the middle of the drag is treated like any other right click. Pressing the right button or Esc during such a drag should put the selection back as it was at the press. The rest of that left click should then do nothing, and the right click should not open the popup menu. Outside a drag, right clicks and Esc keep their present meaning, and other shortcuts keep working during one.

A left press on the picture classifies the point and then begins either a move or a drag on `view.selection`. Every later pointer move reshapes that same object, and nothing records what it looked like at the press. A user who grabs the wrong handle, or starts a new selection over a carefully placed one, therefore has no way back except drawing it again by eye.

The right button does not help today. `OnRButtonDown` returns at once when no menu is visible, so during a drag the press has no effect. `OnRButtonUp` begins by asking whether the window is pinned, and its opening lines do not look at the left button at all. The release is therefore probably handled as an ordinary request for the popup menu while the left button is still down.

Take a selection at (100, 100) that is 200 wide and 150 high. The user presses its bottom-right pixel at (299, 249) and moves to (399, 299), which makes it 300 by 200, because the pointer's pixel becomes the last column and row. A right press there changes nothing at present, and the selection stays 300 by 200. With the new lines the same press sets it back to 200 by 150 at (100, 100), and further moves with the left button down leave it there.

A new selection loses even more. With the same rectangle in place, a press at (500, 400) and a drag to (600, 500) leaves a selection of 101 by 101, and the earlier one is gone. Restoring the rectangle recorded at the press covers this case too, because I take the record before `BeginMove` or `BeginDrag` runs and regardless of the mode that `Classify` returned. If there was no selection before the press, the recorded rectangle has no area and the result is again no selection.

What I need to remember is small: the rectangle from `GetRect`, whether the current press began a drag at all, and whether that drag has already been given up. I don't want to copy the whole `Selection`. It also holds links to the settings and the last frame rectangle used for invalidation, and putting an old frame rectangle back could leave remains of the larger frame on the screen. Writing back only the position and size lets `InvalidateOverlays` unite the old and new frames as it does after any other change.

The natural home for this state would be the window class, but this change should stay within the handlers, so I keep it in the anonymous namespace. The program has one capture window per process, so one record is enough. File-level state can still outlive a window object, for instance in a test that builds several. For that reason the check also requires `leftButtonHeld` of the window being asked, and each left press resets the record before deciding anything else.

For the remainder of the left click I can use a flag that already exists. While `swallowClick_` is set, a move with the button held follows nothing, and the flag already stands for a click whose rest is to be ignored. Setting it after giving up a drag should mean that the left release neither applies a last resize nor asks for a minimise. The comment in the move handler mentions only a press that closed the menu, so it has to name the second reason as well.

The right click has two halves, and both need care. The press gives up the drag, and its own release must then open no menu, even if the left button has come up in between. I therefore keep a separate flag for that release instead of deriving it from the drag. The flag is cleared at the next right press, in case the release never arrives.

There is also the opposite order: the right button goes down first, then the left one starts a drag, and then the right one comes up. That right press happened when there was nothing to give up, so cancelling on its release would be surprising, and opening a menu under a running drag would be wrong. I ignore such a release and let the drag go on.

Esc needs one more step, because the main loop translates accelerators before keys reach the window unless `KeysBypassAccelerators` says otherwise, and Esc is probably an accelerator itself. Returning true for the whole drag would disable every other shortcut as well. Instead I ask `GetKeyState` whether Esc is the key that is down, which is in step with the message the loop has just taken from the queue. Other shortcuts then go through translation during a drag as before.

Holding Esc a little too long is an edge case worth handling. The first key message gives up the drag, and the automatic repeats would then go to the accelerators while the user is still holding the left button. So the bypass depends on the press that began the drag, not on the drag still being active. Repeats keep arriving in `OnKeyDown`, where `GiveUpDrag` returns false and nothing more happens until the left button is released.

After the restore, everything on the screen has to match the pointer again. I classify the point, set `pointerTarget`, move the zoom pane as for a hover, choose the cursor and refresh the size read-out unless the pointer is on the tool panel. The right press brings its own coordinates, while Esc has none, so that path reads the cursor position and converts it to client coordinates. I also call `ClampToScreen` after the restore, since the screen size could have changed during the drag; a rectangle that still fits is not affected.

Some presses stay outside this. A press on the tool panel, a press with the menu open and a press while pinned never record a rectangle, so right clicks and Esc are handled for them as before. If the window becomes pinned in the middle of a drag, the helper refuses to restore, because the pinned window's shape is built around the selection and should not be left behind by it. A press outside the selection that has not yet moved far enough counts as a drag here, and giving it up simply abandons the click.

Tests should pin down the two examples above, each with a right press and with Esc, and check that later moves and the left release leave the restored rectangle unchanged. They should also check that the matching right release leaves the menu closed, that the next complete right click opens it, and that a right release whose press came before the left one does not disturb the drag. For the bypass, a posted key message does not update the key state, so a test of Esc should either call `OnKeyDown` directly or set the keyboard state first.

@@ -30,6 +30,56 @@
     return state;
 }
 
+// What the last left press found, so that the drag it began can be given up.
+// The process has one capture window, so one record is enough; it counts only
+// while that window's left button is held.
+struct DragStart {
+    bool taken = false;    // the press began a drag of the selection
+    bool givenUp = false;  // and that drag has been given up since
+    Rect before;           // the selection at the press
+};
+DragStart dragStart;
+
+// The right press that gave up a drag is still down: its release opens no menu.
+bool swallowRightRelease = false;
+
+// The left press that began a drag has not been released, whether the drag
+// is still on or given up. A window pinned meanwhile has its shape made for
+// the selection as it is, so there is nothing to give up then.
+bool DragPressHeld(const CaptureWindow& capture) {
+    return capture.leftButtonHeld != 0 && dragStart.taken && !capture.view.pinnedMode;
+}
+
+bool DragIsOn(const CaptureWindow& capture) {
+    return DragPressHeld(capture) && !dragStart.givenUp;
+}
+
+// Puts the selection back as the press found it; the panes and the cursor
+// then follow the pointer at (px, py) as on a hover. False, with nothing
+// done, when no drag is on. The caller swallows the rest of the left click.
+bool GiveUpDrag(CaptureWindow& capture, int px, int py) {
+    if (!DragIsOn(capture)) return false;
+    dragStart.givenUp = true;
+
+    ScreenView& view = capture.view;
+    Selection& s = view.selection;
+    const Rect& before = dragStart.before;
+    s.left = before.left;
+    s.top = before.top;
+    s.width = before.right - before.left;
+    s.height = before.bottom - before.top;
+    s.ClampToScreen();  // the screen may have changed since the press
+
+    s.mode = s.Classify(px, py);
+    view.pointerTarget = TargetAt(view, px, py);
+    capture.TrackZoomPane(px, py, false, false);
+    const int code = capture.PointerCode();
+    capture.SetPointerCursor(code);
+    if (code != kPointerTool) UpdateSizeReadout(view.Labels(), view.Measurer(), code);
+    capture.InvalidateOverlays();
+    return true;
+}
+
 }  // namespace
 
 int CaptureWindow::PointerCode() const {
@@ -63,6 +113,7 @@
     leftButtonHeld = 1;
     SetCapture(window);
     swallowClick_ = false;  // in case the release of the last one never came
+    dragStart = DragStart{};
     menuClosedByPress_ = false;
     if (view.menuPane.IsVisible()) {
         if (!view.menuPane.Covers(px, py)) {
@@ -78,6 +129,8 @@
             view.toolPanel.Press();
         } else if (!view.pinnedMode) {
             s.mode = s.Classify(px, py);
+            dragStart.taken = true;
+            dragStart.before = s.GetRect();
             if (s.mode == MODE_MOVE)
                 s.BeginMove(px, py);
             else
@@ -100,7 +153,8 @@
     view.secondLabel.KeepToMonitorAt(px, py);
     if (leftButtonHeld) {
         if (swallowClick_) {
-            // the press closed the menu; nothing follows the pointer
+            // the press closed the menu, or its drag was given up; nothing
+            // follows the pointer
         } else if (view.menuPane.IsVisible()) {
             view.menuPane.OnPointerMove(px, py);
         } else if (view.pointerTarget == kTargetToolPanel) {
@@ -211,6 +265,13 @@
 }
 
 void CaptureWindow::OnRButtonDown(int px, int py) {
+    swallowRightRelease = false;  // in case the release of the last one never came
+    // A right press during a drag gives the drag up and does nothing else.
+    if (GiveUpDrag(*this, px, py)) {
+        swallowClick_ = true;
+        swallowRightRelease = true;
+        return;
+    }
     // A right press beside the open menu closes it; its release opens the
     // menu again there.
     if (view.pinnedMode || !view.menuPane.IsVisible() || view.menuPane.Covers(px, py)) return;
@@ -219,6 +280,12 @@
 }
 
 void CaptureWindow::OnRButtonUp(int px, int py) {
+    // No menu for the release of the press that gave up a drag, nor for one
+    // in the middle of a drag (its press came before the left one).
+    if (swallowRightRelease || DragIsOn(*this)) {
+        swallowRightRelease = false;
+        return;
+    }
     if (view.pinnedMode) {
         // The custom menu cannot show through the pinned window's region.
         HMENU popup = view.menu ? GetSubMenu(view.menu, 0) : nullptr;
@@ -262,7 +329,11 @@
 }
 
 bool CaptureWindow::KeysBypassAccelerators() {
-    return view.menuPane.IsVisible();
+    if (view.menuPane.IsVisible()) return true;
+    // Esc gives up a drag. It stays the drag's until the left button is
+    // released, so that its auto-repeat does not run an accelerator; the
+    // other accelerators work during a drag as ever.
+    return DragPressHeld(*this) && GetKeyState(VK_ESCAPE) < 0;
 }
 
 void CaptureWindow::OnMenuKey(WPARAM key) {
@@ -317,6 +388,14 @@
         case VK_DOWN:
             s.Nudge(kNudgeDown, step);
             break;
+        case VK_ESCAPE: {
+            // Gives up a drag; without one it does nothing here.
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(window, &p);
+            if (GiveUpDrag(*this, p.x, p.y)) swallowClick_ = true;
+            return;
+        }
         case VK_SPACE:
             ToggleZoom();
             RefreshMenuChecks();  // the menu's zoom mark follows, as after the command
